The enlargement tests accept wrong pictures: the blended column is judged by its blue value alone, and the enlarged knight by four clear corners, which a blank surface also has. Both tests should fail when the blend's colour or the knight's shape is wrong.

In the black and white test, `middle` has its alpha compared with 0xFF, but the only colour check masks with 0xFF, which is the blue byte of an ARGB value. A blend that loses red and green therefore gets through. For the knight, the loop visits (0, 0), (47, 0), (0, 47) and (47, 47) and expects alpha 0 at each. A completely transparent surface satisfies that loop, so it says nothing about whether a knight was drawn.

For the middle column I apply the same tolerance to the bytes at shifts 0, 8 and 16. Half black and half white is 127.5 in every channel, so 128 plus or minus 1 holds for all three. Take a wrong value of 0xFF00007F: the present check sees 127 and passes, whereas the new loop reads 0 at shift 8 and fails.

For the knight I compare alpha with the icon's own rows, where '.' is the transparent mask and any other character is an opaque palette colour. Comparing with the rasterised source would be possible too, but then a mistake in rasterising would be repeated in the expected value. At a factor of 1.5, source pixel n spans 1.5n to 1.5n + 1.5, so the enlarged index (3n + 1) / 2 in integer division always lies wholly inside it. Pixel 1 spans 1.5 to 3 and maps to 2, and pixel 31 maps to 47, the last column. On a blank surface the corner loop passes, while the new loop fails at each source pixel that is not '.'.

That mapping only holds at a factor of 1.5, as from 32 to 48, so the image's size and the enlarged height are asserted before the rows are read. I leave the straddling pixels out, because their alpha depends on the neighbours and on rounding. I also keep to alpha here, as the corner loop does, since the palette's intermediate shades could probably round in the average. The corner loop stays, because it requires the corners to be clear whatever the rows say.

@@ -64,7 +64,10 @@
         // which may round either way.
         std::uint32_t const middle = pixel(large.get(), 1, y);
         EXPECT_EQ(middle >> 24, 0xFFu);
-        EXPECT_NEAR(double(middle & 0xFF), 128.0, 1.0);
+        // Blue, green and red in turn: the blend is grey, so all three are alike.
+        for (int const shift : {0, 8, 16}) {
+            EXPECT_NEAR(double((middle >> shift) & 0xFF), 128.0, 1.0) << "shift " << shift;
+        }
     }
 }
 
@@ -81,6 +84,20 @@
         // pixel lies wholly within one source corner.
         EXPECT_EQ(pixel(large.get(), x, y) >> 24, 0u) << x << "," << y;
     }
+    // Source pixel n covers 1.5n to 1.5n + 1.5, so pixel (3n + 1) / 2 lies wholly within it and must
+    // be just as clear or opaque. A blank surface would pass the corner checks but not these.
+    auto const& image = group->images[0];
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(cairo_image_surface_get_height(large.get()), 48);
+    for (int y = 0; y < image.height; ++y) {
+        auto const& row = image.rows[std::size_t(y)];
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t const alpha = row[std::size_t(x)] == '.' ? 0u : 0xFFu;
+            EXPECT_EQ(pixel(large.get(), (3 * x + 1) / 2, (3 * y + 1) / 2) >> 24, alpha)
+                << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
